formatted_put_integers and formatted_put_repeated_integer are meant to place their values in one go, but they only do so inside a group that loops on an integer field with a single repetition, such as 24(1X,I2). Under a layout whose integer field itself repeats, such as (24I3) or (3(1X,4I2)), each value is placed separately, as if the caller had not batched them. Please let batches benefit there too, so that the values that fall into one field's repetitions are placed together. The lines written must stay exactly the same for every layout and value.

Both batch functions have the same shape. They first ask detail::field_of_loop_under_way() for a field and hand the batch to detail::put_through_loop when there is one. When there is none, or when put_through_loop takes nothing, they fall back to formatted_put_integer for one value and go round again. The fast branch only accepts an integer field whose count is 1, just used up, inside a group that loops on it. An integer field that repeats by itself never qualifies, so a batch under (24I3) goes through the fallback for every value.

The fallback is correct, but it does per value what could be done once. Each call to formatted_put_integer takes one repetition of the field, reads pending_skip, reserves room in the line, advances the line and clears pending_skip. While repetitions of the field are left, nothing between two of those calls can change the outcome: the fields sit side by side, have the same width, and only the first can have blanks owed before it. The caller has already said how many values are coming, so that knowledge is simply being dropped.

My approach is to make the fallback itself count-aware. A helper, put_through_field, takes the next field with detail::formatted_take_field() exactly as today, so any walk through the layout and any line end happen at the same point as before. Then it looks at how many repetitions field_left still holds and takes as many more as the batch can use. The number of values placed is the smaller of count and field_left + 1, where the extra one is the repetition already taken. It returns that number, and the two loops subtract it from their count.

I considered widening field_of_loop_under_way and put_through_loop to accept a repeated field. That code belongs to the header and assumes one field per time round the group, so every calculation of rounds would have to change, and it is the path that matrix rows depend on. I also considered sending the repetitions through write_looped_integer_fields, which can use the narrow cell table. That table is made for one skip and width at a time, so a layout such as (5I3,24(1X,I2)) would rebuild it back and forth on every line. Writing the fields directly avoids that.

The helper must not blank the whole stretch first and then write the numbers into it. For short counts, fill_from_block always copies a fixed block of 16 characters, so the asterisks of a value that does not fit run past its field into the next ones. If the next fields had been blanked beforehand, stray asterisks would remain to the left of short numbers. I therefore blank each field immediately before its value is written, going left to right, so each field repairs whatever the previous one spilled. The spill of the last field lands in the room that fill_room reserves behind the characters used.

Take (4I3) with the values 7, -12, 1000, 5 and 8. Today that is five calls to formatted_put_integer and five reservations, giving a first line of "  7-12***  5" and then "  8" on the next line. With the helper, the first round finds three repetitions left after taking one, so it places min(5, 4) = 4 values in one reservation of 12 characters plus the fill room. The second round takes the field again, which ends the line, and places the one remaining value. The characters are identical.

Now take (3(1X,4I2)) with the value 100 repeated eight times. The present code makes eight separate calls. In the new form, each time round the group gives one blank owed and four fields, so the eight values go in two stretches of nine characters each: one blank and eight asterisks. The owed blank is written once, before the first field of each stretch, and pending_skip is cleared afterwards, as it is now after a single value.

An integer that meets a text field keeps its own route. The helper passes that one value to detail::formatted_put_integer_in_text_field and returns 1, because a text field without a width is as wide as its item and the cells would not be uniform. A field with a single repetition gives a stretch of one value. The helper always places at least one value, and both loops only call it while count is above 0, so they always make progress.

Since a stretch of one value is exactly what formatted_put_integer does, I let that function call the helper with a count of 1 instead of keeping a second copy of the same steps. Its reservation stays the same size. The loop branch is still tried first in both batch functions, so batches inside 24(1X,I2) take the same path as before.

Tests should compare a batch with the same values put one at a time, for both functions. They should cover (4I3) with a batch that ends in the middle of a line and one that crosses into the next, a batch begun after some repetitions are already used, a group with a skip and a repeated field, and a repeated text field. The most useful case puts a value that does not fit directly before a short one in narrow fields, because that is where leftover asterisks would show.

@@ -1,6 +1,8 @@
 // Formatted lines: items placed into fixed-width fields under the control of
 // a layout text.
 #include "textio/flow/formatted.h"
+
+#include <algorithm>
 
 #include "textio/ending/ending.h"
 #include "textio/ending/ending_state.h"
@@ -141,6 +143,38 @@
   }
 }
 
+// Puts the next of `count` items (at least one), value_of(0) onwards, into
+// the field that takes them: as many as it has repetitions left, side by
+// side in one reservation behind the owed blanks. A text field takes one
+// item at a time. Returns how many items were put, never 0.
+template <typename ValueOf>
+std::size_t put_through_field(std::size_t count, ValueOf value_of) {
+  const layout_step& field = detail::formatted_take_field();
+  if (field.kind != layout_step_kind::integer_field) {
+    detail::formatted_put_integer_in_text_field(value_of(0), field);
+    return 1;
+  }
+  formatted_output_state& state = formatted_under_way;
+  // One repetition is taken already.
+  const std::size_t items = std::min(count, static_cast<std::size_t>(state.field_left) + 1);
+  state.field_left -= static_cast<std::int32_t>(items - 1);
+  const std::size_t blanks = state.pending_skip;
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::size_t used = blanks + items * width;
+  char* out = line_under_way.reserve(detail::fill_room(used));
+  detail::fill_from_block(out, blanks, detail::kBlankBlock);
+  out += blanks;
+  // Each field is blanked just before its item: the asterisks of the one
+  // before it may have run into it.
+  for (std::size_t i = 0; i < items; ++i, out += width) {
+    detail::fill_from_block(out, width, detail::kBlankBlock);
+    detail::write_integer_field(out, width, value_of(i));
+  }
+  line_under_way.advance(used);
+  state.pending_skip = 0;
+  return items;
+}
+
 void put_text_in_field(std::string_view text, const layout_step& field) {
   put_owed_blanks();
   if (field.kind == layout_step_kind::text_field && field.width == kWidthOfItem) {
@@ -192,22 +226,11 @@
 }  // namespace detail
 
 void formatted_put_integer(std::int32_t value) {
-  const layout_step& field = detail::formatted_take_field();
-  if (field.kind != layout_step_kind::integer_field) {
-    detail::formatted_put_integer_in_text_field(value, field);
-    return;
-  }
-  // The owed blanks and the field in one reservation, all blank at first.
-  formatted_output_state& state = formatted_under_way;
-  const std::size_t blanks = state.pending_skip;
-  const auto width = static_cast<std::size_t>(field.width);
-  char* out = line_under_way.reserve(detail::fill_room(blanks + width));
-  detail::fill_from_block(out, blanks + width, detail::kBlankBlock);
-  detail::write_integer_field(out + blanks, width, value);
-  line_under_way.advance(blanks + width);
-  state.pending_skip = 0;
-}
-
+  put_through_field(1, [value](std::size_t) { return value; });
+}
+
+// A loop under way takes the items in long stretches; anywhere else they
+// go by the repetitions of the field they meet, as in 24I3.
 void formatted_put_integers(const std::int32_t* values, std::size_t count) {
   while (count > 0) {
     if (const layout_step* field = detail::field_of_loop_under_way()) {
@@ -223,8 +246,10 @@
         continue;
       }
     }
-    formatted_put_integer(*values++);
-    --count;
+    const std::size_t done =
+        put_through_field(count, [values](std::size_t i) { return values[i]; });
+    values += done;
+    count -= done;
   }
 }
 
@@ -247,8 +272,7 @@
         continue;
       }
     }
-    formatted_put_integer(value);
-    --count;
+    count -= put_through_field(count, [value](std::size_t) { return value; });
   }
 }
 
